Each self-update downloads an installer of up to 256 MB into the user's temporary folder, and a file that passed its checks stays there for good, whether the new installer ran or could not be started. Over time the copies fill the disk.

When a new update begins, installers that earlier updates left in that folder more than a day ago should be deleted, and the number removed logged. Newer ones, the running program and unrelated files must stay. An installer that fails to start should be deleted at once, and a failed update should still leave no file behind.

Update gets a path from MakeSuccessorPath, downloads to it, checks the file and returns true. Launch then starts that file. When all of this succeeds, these steps do not delete the file, and they cannot do so sensibly, because the new installer is running from it. The file therefore outlives both processes, and no later step in Update or Launch comes back for it.

The number in the file name is ticks % 10000, so there are 10000 possible names. The only older file that Update removes today is one that happens to have exactly the name it has just drawn. A leftover therefore has a 1 in 10000 chance of being cleaned up at each update. With kMaxInstallerSize at 256 MB, a handful of updates can take up a gigabyte that nobody will ever use.

Launch has a smaller version of the same problem. When ShellOpenFile returns an error, Launch logs it and returns false, and a verified installer that nobody will start stays on disk. The boot code calls Update and Launch once each, in one expression, so no second Launch follows that could still use the file.

The failure exits of Update do clean up, but each one does it by hand. There is a removal before the download, one after both HTTP stacks have failed, one after a refused signature and one when the configuration block cannot be dropped. An exception between the download and the last return, for instance a failed allocation while a large file is read, would skip all of them. Since the subject is files left behind, I want a single rule: the file goes unless Update reaches its successful end.

A small scope object expresses that rule. SuccessorFile removes whatever is at the path when it is constructed, which takes over the first manual removal, and removes it again in its destructor unless Keep was called. Update calls Keep just before it returns true. The three failure exits keep their log lines and their return false, and lose only their own removal calls. The platform helpers it relies on are documented as never throwing, so calling them from a destructor is safe.

For the leftovers I need to decide when to look. The successor itself is a poor place, because it cannot delete its own running file on every system. IsNeedSelfUpdate is meant to ask a question, and deleting files there would be a surprising side effect. Update is the step that adds a file to the folder, so clearing the old ones at its start is the natural point, and it also frees space before the download needs it.

Next comes the question of which files are ours. The temporary folder is shared with every other program, so the match has to be exact. I move the format string into SuccessorName, which MakeSuccessorPath then uses, and IsSuccessorName reads the first run of digits, formats a name from that number and compares the two. The pattern then stands in one place, and writing and recognising it cannot drift apart. A separate regular expression would repeat the same knowledge.

The comparison settles the odd cases without special rules. A file numbered 42 gives 42, formats to the same name and matches. One numbered 007 gives 7, formats to a name with a single digit and does not match, which is right because our numbers have no padding. One numbered 10000 is rejected when the fifth digit brings the value to kSuccessorNumbers, and that early return also keeps a very long run of digits from overflowing the integer. A name without any digit is rejected at once.

A matching name is not enough, because another installer may be downloading or running one of these files right now. I use the time of the last write and leave alone anything written within the last 24 hours. A download finishes far sooner than that, and an installer rarely stays open for a day. A time stamp in the future also counts as recent, so a clock that was set back leads to a file being kept and not to one being deleted.

Two more conditions protect things that are not leftovers. Only regular files count, judged by symlink_status, so a directory or a symbolic link with a matching name is left alone. The running executable is excluded with fs::equivalent, since this process may itself have been started from such a file, and comparing the files themselves works even when the two paths are spelled differently.

Take a folder that holds installer 17 from three days ago and installer 4821 from ten minutes ago, and let Update draw 305. Today the folder ends up with 17, 4821 and 305. With the change, 17 is deleted before the download and the folder ends up with 4821 and 305. If the download of 305 then fails on both stacks, only 4821 remains, because the destructor removes whatever was written to 305. Today that case leaves 17 and 4821.

Cleaning up must not decide whether an update works. Every filesystem call in the scan takes an error_code, an unreadable folder simply yields no leftovers, and a file that cannot be deleted is skipped until the next update. I collect the paths first and delete afterwards, so that the directory iteration does not run over entries that are disappearing. One log line gives the number of removed files, and it is written only when that number is above zero.

In Launch, the removal comes after the error has been logged and before false is returned. The path stays set, so a second Launch on the same object still fails, just as it does after a refused update. If the file is already gone, RemoveIfPresent does nothing. On success Launch must not touch the file, because the new process has only just started from it.

Tests can plant files in the temporary folder and set their last write time. They should pin down that an installer two days old is gone after Update, while a fresh one, a padded number, a number of 10000, and a directory with a matching name survive. They should also check that old files go even when the download itself fails, that a refused file still does not remain, and that a Launch that cannot start an existing file deletes it. None of this changes the requests that go through the transport, so checks on the recorded calls should hold as they are.

@@ -4,7 +4,8 @@
  * fetches and verifies that file, and Launch starts it. They have to run in this order, because
  * each reads what the step before left in the object. The URL and the path are the shared state,
  * guarded by a mutex. Each request has a second HTTP stack as its fallback, and a step that fails
- * returns false.
+ * returns false. The file does not outlive its use: a failed Update or Launch removes it, and Update
+ * begins by clearing away the installers that earlier runs left in the temporary folder.
  */
 #include "src/nimbrel_install/src/tool/self_update.h"
 
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "src/common/base/command_line_builder.h"
 #include "src/common/base/deployment.h"
@@ -39,6 +43,11 @@
 // Larger files are not installers of ours: the download stops there, and the signature check,
 // which reads the whole file, stays bounded.
 constexpr uintmax_t kMaxInstallerSize = uintmax_t{256} << 20;
+// Successor files are numbered from 0 up to, not including, this.
+constexpr int64_t kSuccessorNumbers = 10000;
+// A successor file written more recently than this may still be downloading or running in another
+// process; an older one is a leftover.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Code that will run comes over TLS only, redirects included.
 net::DownloadLimits SuccessorLimits() {
@@ -91,6 +100,99 @@
 std::string CollectEnvInfoJson() {
   return env::EnvInfoToJson(env::CollectEnvInfo()).dump();
 }
+
+// The only place that spells the name, so that what MakeSuccessorPath writes is what
+// IsSuccessorName recognises.
+std::wstring SuccessorName(int64_t number) {
+  return fmt::format(L"nimbrel_installer_{}.exe", number);
+}
+
+// Reads the first number in the name and compares with the name that number would get. Padded
+// numbers such as 007 and numbers from 10000 on are not ours.
+bool IsSuccessorName(const std::wstring& name) {
+  const size_t first = name.find_first_of(L"0123456789");
+  if (first == std::wstring::npos)
+    return false;
+  int64_t number = 0;
+  for (size_t i = first; i < name.size() && name[i] >= L'0' && name[i] <= L'9'; ++i) {
+    number = number * 10 + (name[i] - L'0');
+    // Stops here, so a long run of digits cannot overflow.
+    if (number >= kSuccessorNumbers)
+      return false;
+  }
+  return name == SuccessorName(number);
+}
+
+// The successor files in the folder that no process is expected to need any more. A folder that
+// cannot be read has none.
+std::vector<fs::path> FindLeftovers(const fs::path& folder) {
+  std::vector<fs::path> leftovers;
+  const fs::path self = platform::GetModuleHostPath();
+  const fs::file_time_type oldest_kept = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (!IsSuccessorName(platform::Utf8ToWide(file.filename().string())))
+      continue;
+    // Errors of one entry have their own code: they skip that entry and do not end the loop.
+    std::error_code entry_ec;
+    // Links are not followed; Update writes regular files.
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular)
+      continue;
+    const fs::file_time_type written = it->last_write_time(entry_ec);
+    // A time in the future counts as recent, so a clock that was set back deletes nothing.
+    if (entry_ec || written >= oldest_kept)
+      continue;
+    // This process may itself be the successor of an earlier one.
+    if (fs::equivalent(file, self, entry_ec))
+      continue;
+    leftovers.push_back(file);
+  }
+  return leftovers;
+}
+
+// Deletes what earlier updates left in the temporary folder. Best effort: a file that cannot be
+// deleted waits for the next update and does not stop this one.
+void RemoveLeftovers() {
+  const std::optional<fs::path> folder =
+      platform::ToHostPath(platform::GetKnownFolderPath(platform::KnownFolder::kTemp));
+  if (!folder)
+    return;
+  size_t removed = 0;
+  // The list is complete before the first deletion, so the folder does not change while it is
+  // being read.
+  for (const fs::path& file : FindLeftovers(*folder)) {
+    std::error_code ec;
+    if (fs::remove(file, ec))
+      ++removed;
+  }
+  if (removed > 0)
+    NLOG("old installers removed: {}", removed);
+}
+
+void RemoveIfPresent(const std::wstring& path) {
+  if (platform::PathExists(path))
+    platform::RemoveFileW(path);
+}
+
+// The file of an update in progress. Its path is free once this is constructed, and the file is
+// removed again on every way out of the scope, exceptions included, unless Keep was called.
+class SuccessorFile {
+ public:
+  explicit SuccessorFile(std::wstring path) : path_(std::move(path)) { RemoveIfPresent(path_); }
+  ~SuccessorFile() {
+    if (!kept_)
+      RemoveIfPresent(path_);
+  }
+  SuccessorFile(const SuccessorFile&) = delete;
+  SuccessorFile& operator=(const SuccessorFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::wstring path_;
+  bool kept_ = false;
+};
 
 SelfUpdate& ProcessUpdate() {
   // Built on first use and kept for the process, so the URL found by one free function is still
@@ -178,7 +280,7 @@
   // nimbrel_installer_42.exe. Names can repeat, which is why Update removes an existing file
   // first.
   return platform::JoinWindowsPath(platform::GetKnownFolderPath(platform::KnownFolder::kTemp),
-                                   fmt::format(L"nimbrel_installer_{}.exe", ticks % 10000));
+                                   SuccessorName(ticks % kSuccessorNumbers));
 }
 
 base::SignatureCheck CheckInstallerSignature(const fs::path& file,
@@ -298,6 +400,8 @@
 }
 
 bool SelfUpdate::Update() {
+  // Before the download, which may need the space.
+  RemoveLeftovers();
   const std::wstring path = MakeSuccessorPath();
   const std::string url = download_url();
   {
@@ -305,8 +409,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     installer_path_ = path;
   }
-  if (platform::PathExists(path))
-    platform::RemoveFileW(path);
+  // From here on every return but the last one removes the file.
+  SuccessorFile file(path);
 
   net::HttpResponse r = transport_->HttpDownload(url, path);
   if (net::IsFailure(r)) {
@@ -315,9 +419,7 @@
     r = transport_->WinHttpDownload(url, path);
     if (net::IsFailure(r)) {
       NLOG("http download fail, error_code: {}, http_code: {}", r.error_code, r.http_code);
-      // What the first attempt wrote is no installer.
-      if (platform::PathExists(path))
-        platform::RemoveFileW(path);
+      // What the attempts wrote is no installer and is removed with the scope.
       return false;
     }
   }
@@ -332,8 +434,7 @@
       host ? CheckInstallerSignature(*host, key, &unsigned_config) : base::SignatureCheck::kNoBlock;
   if (check != base::SignatureCheck::kOk) {
     NLOG("new installer refused, signature check: {}", base::SignatureCheckMessage(check));
-    // Removed so that a later Launch finds no refused file at this path.
-    platform::RemoveFileW(path);
+    // Returning removes the file, so that a later Launch finds no refused file at this path.
     return false;
   }
   std::error_code ec;
@@ -350,13 +451,14 @@
     // there.
     if (ec) {
       NLOG("new installer refused, cannot drop its configuration: {}", ec.message());
-      platform::RemoveFileW(path);
       return false;
     }
   }
   // Adds the owner's execute bit to the existing permissions, since a host with POSIX permissions
   // will not start the file without it.
   fs::permissions(*host, fs::perms::owner_exec, fs::perm_options::add, ec);
+  // Launch needs the file, and the successor runs from it. A later update clears it away.
+  file.Keep();
   return true;
 }
 
@@ -368,6 +470,8 @@
   // Also fails when Update removed the file, because the path stays set.
   if (error != 0) {
     NLOG("launch new installer fail, error_code: {}", error);
+    // An installer that does not start is of no further use, and this run goes on without it.
+    RemoveIfPresent(path);
     return false;
   }
   return true;
